Some checks on export and import files would pass even if the code under test were wrong. The replaced export file is as long as its replacement, so leftover bytes would not show. Files left beside the export are counted only once, after all three failures. Paths judged outside the data folder are never written, and a large import is tried only past the bound.

Make these checks tell right from wrong, also cover an export to a path where no file exists yet, and confirm that the data folder's entries stay unchanged. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several fixtures are chosen so that a plausible mistake in the code gives the same result as correct code. The clearest is the replacement test. It writes "old content" to out.xml and then exports "new content" over it, and both strings are 11 bytes long. A writer that opened the file and overwrote it from the start, without truncating, would still leave exactly "new content", so the comparison cannot see the error it ought to catch.

Making the old content longer settles this. With "old content, and a longer one" in place first, a correct export still reads back as "new content", while an overwrite without truncation reads back as "new content, and a longer one" and fails the comparison. I prefer this to a separate truncation test, because the existing replacement is the natural place for it and the mode check on the same file stays as it is.

The failure loop has a similar blind spot. It makes write, sync and rename fail in turn with ENOSPC and compares the content each time, but what lies beside the file is only counted once, after the loop. If a failed sync left a stray file and something later removed it, the final count of 1 would still hold. If the count were wrong, it would not tell which operation was responsible or what the stray file is called.

I therefore want the folder's entries compared by name after each failed operation, with the operation in the failure message. The expected set is just out.xml, which implies the old count of 1 and is stricter, because it also says which entry that is. A failed export should leave the mode alone too, so the 0600 check belongs in the loop as well. This needs the stat call in more than one place, hence a small modeOf helper that reports a failed stat itself.

After the loop I add a successful write of the same "newer content". FailingOperations removes its hook in its destructor, so the loop body's scope has already ended the fault. That write shows that the earlier refusals came from the injected error and not from the path or the content. Then I export to first.xml, where no file exists, since the test so far only replaces one. The expected result is the content, mode 0600, and exactly two names in the folder.

For that new file I do not repeat the injected failures. Replacing an existing file goes through a rename, as the loop shows, but creating one may well take another final step, so expecting a rename failure there would rest on a guess. The header of exchange_files.h promises a file written whole and readable by its owner only, and the new checks ask for no more than that.

On the import side, the file called large is only ever one byte over maxImportFileBytes. The header sets that constant to 64 MiB, that is 67108864 bytes, and says that a larger file is refused with EFBIG, so a file of exactly that size must be read. Today a reader that compared with greater-or-equal would refuse 67108864 bytes as well as 67108865, and the test would pass. Reading at the bound first and then growing the same file by one byte pins both sides of the comparison.

The cost of that boundary case is memory, not disk. The file is sparse, so resize_file takes practically no space, but the string does hold 64 MiB until the first of the refused cases overwrites it. I think that is acceptable for a single case. I check only the size of what was read, since the small CSV above already covers the content.

The data folder test has the largest gap. Each path gets a verdict from liesInDataFolder, but writeExportFile is called only for the paths expected to be inside. A path such as export.csv under data2 is therefore judged false and never exported. If writeExportFile compared plain prefixes on its own instead of following that verdict, it would refuse the data2 path with EPERM and this test would not notice. Under the new lines that path is written, must give error 0 and must read back as "every password".

The outside paths are not all alike, though. The one through missing-folder lies in a folder that does not exist, so its write has to fail. I separate the two by whether the parent folder exists, and for the missing one I require only a failure, without fixing the errno, because the header names no particular value for it. Each file that is written successfully is removed again, since export.csv and the path through out-again resolve to the same file, and the second write should not be satisfied by what the first one left.

The final checks look for two specific names, export.csv and inner/export.xml, so a stray file under any other name would go unnoticed. I take the names of everything in the data folder before the loop and compare them after each case. The recursive iterator does not follow directory symlinks by default, which matters because out-again points back to the parent folder: the link is listed as an entry, but the walk neither loops nor picks up files written outside.

The existing checks on the group file's bytes and on the two missing exports stay. I add one that link-to-group is still a symlink, because a writer that replaced the link itself would leave data1.db intact and pass the byte comparison. Taken together, the tests should pin down the import bound from both sides, a complete replacement, a clean folder after each injected failure, and agreement between the verdict on a path and what a write to it does.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "exchange/exchange_files.h"
@@ -13,6 +14,23 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The names of everything in `folder` and below it, relative to it. A link is listed as itself and
+// never followed.
+std::set<std::string> entriesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// The permission bits of the file at `path`; fails the test when they cannot be read.
+mode_t modeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
 
 // A successful read replaces what the string held instead of adding to it. Each refusal names the
 // path as given and leaves the string empty: a missing file gives ENOENT, a folder EISDIR, a file
@@ -27,7 +45,11 @@
 
   const std::string large = folder.file("large.xml");
   TempFolder::write(large, "");
-  std::filesystem::resize_file(large, exchange::maxImportFileBytes + 1);  // sparse: no disk taken
+  // A file of exactly the bound is still read; one more byte is too many.
+  std::filesystem::resize_file(large, exchange::maxImportFileBytes);  // sparse: no disk taken
+  ASSERT_TRUE(exchange::readImportFile(large, bytes));
+  EXPECT_EQ(bytes.size(), exchange::maxImportFileBytes);
+  std::filesystem::resize_file(large, exchange::maxImportFileBytes + 1);
   const struct {
     std::string path;
     int error;
@@ -47,27 +69,39 @@
 }
 
 // The old file was 0644 yet the new one is 0600, so the write sets the mode and does not take it
-// from the file it replaces. Next the write, the sync and the rename each fail in turn with
-// ENOSPC, and every time the file keeps the last content that was written whole.
+// from the file it replaces. The old file was also longer, so any of its bytes left after the new
+// ones would show. Next the write, the sync and the rename each fail in turn with ENOSPC, and every
+// time the file keeps its mode and the last content that was written whole, with nothing beside it.
+// Once the failures end the same write succeeds, and a path that names no file yet gets one.
 TEST(ExportFile, IsWrittenWholeAndReadableByItsOwnerOnly) {
   TempFolder folder;
   const std::string path = folder.file("out.xml");
-  TempFolder::write(path, "old content");
+  TempFolder::write(path, "old content, and a longer one");
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(exchange::writeExportFile(path, "new content", folder.file("data")));
   EXPECT_EQ(TempFolder::read(path), "new content");
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600U);
+  EXPECT_EQ(modeOf(path), 0600U);
 
+  const std::set<std::string> onlyTheFile = {"out.xml"};
   for (const char* operation : {"write", "sync", "rename"}) {
     FailingOperations failing(ENOSPC, operation);
     const Outcome outcome = exchange::writeExportFile(path, "newer content", folder.file("data"));
     EXPECT_EQ(outcome.error, ENOSPC) << operation;
     EXPECT_EQ(TempFolder::read(path), "new content") << operation;
+    EXPECT_EQ(modeOf(path), 0600U) << operation;
+    // No temporary file is left beside it.
+    EXPECT_EQ(entriesIn(folder.path()), onlyTheFile) << operation;
   }
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+  ASSERT_TRUE(exchange::writeExportFile(path, "newer content", folder.file("data")));
+  EXPECT_EQ(TempFolder::read(path), "newer content");
+  EXPECT_EQ(entriesIn(folder.path()), onlyTheFile);
+
+  const std::string first = folder.file("first.xml");
+  ASSERT_TRUE(exchange::writeExportFile(first, "first content", folder.file("data")));
+  EXPECT_EQ(TempFolder::read(first), "first content");
+  EXPECT_EQ(modeOf(first), 0600U);
+  EXPECT_EQ(entriesIn(folder.path()), (std::set<std::string>{"first.xml", "out.xml"}));
 }
 
 // These paths reach the data folder through a symlinked folder, "..", "//." and a link to a group
@@ -82,6 +116,7 @@
   std::filesystem::create_directory_symlink(folder.path(), data + "/out-again");
   TempFolder::write(data + "/data1.db", "[info]\r\nname=g\r\n");
   std::filesystem::create_symlink(data + "/data1.db", folder.file("link-to-group"));
+  const std::set<std::string> before = entriesIn(data);
   const struct {
     std::string path;
     bool inside;
@@ -102,16 +137,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(exchange::liesInDataFolder(c.path, data), c.inside);
-    // Only the inside paths are written: each write is refused with EPERM and names the path after
-    // "write ".
+    // The write agrees with the answer: inside, it is refused with EPERM and names the path after
+    // "write "; outside, it succeeds wherever the folder of the path exists. What was written is
+    // removed again, because two of the outside paths name the same file.
+    const Outcome written = exchange::writeExportFile(c.path, "every password", data);
     if (c.inside) {
-      const Outcome written = exchange::writeExportFile(c.path, "every password", data);
       EXPECT_EQ(written.error, EPERM);
       EXPECT_EQ(written.what, "write " + c.path);
+    } else if (std::filesystem::exists(std::filesystem::path(c.path).parent_path())) {
+      EXPECT_EQ(written.error, 0) << written.what;
+      EXPECT_EQ(TempFolder::read(c.path), "every password");
+      EXPECT_TRUE(std::filesystem::remove(c.path));
+    } else {
+      EXPECT_FALSE(written.ok());
     }
+    EXPECT_EQ(entriesIn(data), before);
   }
-  // After all the refusals, the group file that link-to-group points to still holds its bytes, and
-  // no export file has appeared.
+  // After all the writes, link-to-group is still a link, the group file it points to still holds
+  // its bytes, and no export file has appeared.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link-to-group")));
   EXPECT_EQ(TempFolder::read(data + "/data1.db"), "[info]\r\nname=g\r\n");
   EXPECT_FALSE(std::filesystem::exists(data + "/export.csv"));
   EXPECT_FALSE(std::filesystem::exists(data + "/inner/export.xml"));
